The demo character test never plays the character's animations the way a program asks for them, which is by name. It plays the stand and walk ranges by frame numbers only, and it checks run and jump only as stored ranges. A node that picked the wrong frames, or kept the wrong speed for a named animation, would go unnoticed. Please have the test play each of the four animations by name, and check that the node takes that animation's frames and speed, starts at its first frame, advances, and stays inside its range.

The test title promises that the document holds the four animations, and the comment above it says that the named ranges are checked in the mesh cache. That proves the ranges were stored sensibly, but it does not prove that a node can use them. Standing is played with `setFrameLoop` and the numbers of `data->Ranges[0]`, and the walk pass works from the frame span of the looked-up range. Neither asks the node to play an animation by its name.

The speed is the clearest hole. `walkMs` divides the walk's frame span by `character->getFramesPerMs()`, which is whatever speed the node has at that moment. From the node's declaration, `setMesh` takes a default speed from the mesh, and `setFrameLoop` is not described as touching the speed. So the walk is probably sampled at the default speed rather than at its own `Speed`. The range loop only demands that `Speed` is greater than 0, so nothing ties that stored number to what the node plays.

`CVeskAnimatedMeshSceneNode` already offers what a program would call. `setAnimationName` is documented to play the named range, with its speed when it has one, and `getAnimationName` answers the first named range that is the current frame range. A changed range is documented to start at its first frame. These statements give exact expectations without my guessing at poses, and the ranges read from the document supply the numbers to compare with.

I put the checks in one static function, `expectPlaysByName`, and call it for all four ranges after the walk measurement. Replacing the stand and walk calls by named ones would be shorter, but it would leave run and jump unplayed and could change the speed at which the hand swing is measured. Keeping the swing measurement as it is and adding the named pass afterwards means that the 0.3 threshold still judges the same movement.

Suppose the walk runs from frame 40 to frame 80 with a `Speed` of 0.04, while the mesh's default speed is 0.03. These numbers are made up for illustration. If `setAnimationName` chose the frames but ignored the speed, the present lines would still pass, since they only need 0.04 to be positive and then compute a pass of about 1333 ms from 0.03. With the new function, `getFramesPerMs()` gives 0.03 where `range.Speed` is 0.04, and the float comparison fails. With a correct node the speeds agree, the frames are 40 and 80, and the pass lasts about 1000 ms.

Checking only the values right after the switch would still accept a node that never moves. So the function animates the scene through one pass of the range and reads `getFrameNr()` at every step. Each frame must lie between `FirstFrame` and `LastFrame`, and the furthest frame seen must be beyond `FirstFrame`. I do not require the last sample to land near `LastFrame`, because the step size and the moment the node counts from decide that. I also leave out hand positions for run and jump, since I have no documented figure for them.

Time needs some care. The node counts in milliseconds from the device's timer or, without one, from the last `OnAnimate`. If each animation restarted its clock at 0, the second case would run time backwards, and an unsigned difference could wrap around. So `timeMs` is passed by reference: it starts at `walkMs`, which is later than every walk sample because that loop stops before it, and it only grows from one animation to the next.

The pass length divides by `range.Speed`, so a speed of 0 would give an infinite quotient, and converting that to `u32` is undefined. The range loop already checks the speed, but with an `EXPECT_GT`, which records the failure and carries on. I make it an `ASSERT_GT`, so a broken speed stops the test there instead of reaching the division. The condition itself stays the same. The switch also gives up the cleanup in that failing case, as an early stop does with any assertion, which I accept in a test that has already failed.

The lookup of walk has a similar weakness. `findAnimationRange` can answer null, and `walk` is dereferenced without a check, so a failed lookup would probably crash the test instead of failing it. Comparing the result with `&data->Ranges[1]` covers null and also shows that the node finds the very range the document brought in. This relies on the node reading the same registered data as `CVeskSkinnedMeshData::find`, and the declarations of both describe that data as what is stored for the mesh.

Both sampling loops should use the same step, so the literal 25 becomes `SAMPLE_MS`, and the comment on the hand loop names the constant. Its value stays 25, so the hand is sampled at the same times as today. The test's introductory comment gains a sentence on playing by name. What must be pinned down is the name, both frame limits, the speed, the starting frame, movement, and staying inside the range. A `SCOPED_TRACE` with the range's name makes a failure say which animation it belongs to.

@@ -12,10 +12,42 @@
 
 using namespace irr;
 
+// Milliseconds between two looks at a playing animation.
+static const u32 SAMPLE_MS = 25;
+
+// Switches character to range by its name, checks that the node took over the range's frames and
+// speed, and plays one pass of it from timeMs on. The frame must move and stay inside the range.
+// timeMs is left at the first time not animated yet, so that the next animation can follow on.
+static void expectPlaysByName(CVeskAnimatedMeshSceneNode* character, scene::ISceneManager* sceneManager,
+	const SVeskAnimationRange& range, u32& timeMs)
+{
+	SCOPED_TRACE(range.Name.c_str());
+	const f32 first = f32(range.FirstFrame);
+	const f32 last = f32(range.LastFrame);
+	character->setAnimationName(range.Name);
+	EXPECT_STREQ(character->getAnimationName(), range.Name.c_str());
+	EXPECT_EQ(character->getStartFrame(), range.FirstFrame);
+	EXPECT_EQ(character->getEndFrame(), range.LastFrame);
+	EXPECT_FLOAT_EQ(character->getFramesPerMs(), range.Speed);
+	EXPECT_FLOAT_EQ(character->getFrameNr(), first);
+
+	const u32 endMs = timeMs + u32((last - first) / range.Speed);
+	f32 furthest = first;
+	for (; timeMs < endMs; timeMs += SAMPLE_MS)
+	{
+		sceneManager->getRootSceneNode()->OnAnimate(timeMs);
+		EXPECT_GE(character->getFrameNr(), first);
+		EXPECT_LE(character->getFrameNr(), last);
+		furthest = core::max_(furthest, character->getFrameNr());
+	}
+	EXPECT_GT(furthest, first);
+}
+
 // Builds a document with the demo character embedded, writes it to bytes, and loads it back. It
 // then checks the skinned mesh found in the mesh cache: its four named animation ranges and its
 // hand joint. Next it puts the mesh on an animated node with a dummy child on that joint, and
 // animates the node to see where the hand is while standing and how far it swings while walking.
+// Last it plays each of the four animations by name, at the speed stored for it.
 // Cleanup removes the mesh from the cache and detaches its data before the device is dropped.
 TEST(DemoCharacter, ItsDocumentHoldsTheFourAnimationsAndAHandThatCarries)
 {
@@ -46,7 +78,8 @@
 		EXPECT_GT(range.FirstFrame, lastEnd) << names[i];
 		EXPECT_LT(range.FirstFrame, range.LastFrame) << names[i];
 		EXPECT_LT(range.LastFrame, s32(mesh->getFrameCount())) << names[i];
-		EXPECT_GT(range.Speed, 0.f) << names[i];
+		// Fatal, since the length of a pass is worked out by dividing by the speed.
+		ASSERT_GT(range.Speed, 0.f) << names[i];
 		lastEnd = range.LastFrame;
 	}
 
@@ -67,6 +100,8 @@
 	// Standing, the right hand hangs at the character's right side at hip height; walking
 	// swings it back and forth.
 	const SVeskAnimationRange* walk = character->findAnimationRange("walk");
+	// The node finds the very range that came with the document, the second of the four.
+	ASSERT_EQ(walk, &data->Ranges[1]);
 	// Plays the stand range, the first of the four, and animates at time 0.
 	character->setFrameLoop(data->Ranges[0].FirstFrame, data->Ranges[0].LastFrame);
 	sceneManager->getRootSceneNode()->OnAnimate(0);
@@ -79,14 +114,20 @@
 	// Milliseconds for one pass of the walk range: its frame span divided by frames per
 	// millisecond.
 	const u32 walkMs = u32(f32(walk->LastFrame - walk->FirstFrame) / character->getFramesPerMs());
-	// Samples the hand every 25 ms across that pass, keeping the smallest and largest Z.
-	for (u32 t = 0; t < walkMs; t += 25)
+	// Samples the hand every SAMPLE_MS across that pass, keeping the smallest and largest Z.
+	for (u32 t = 0; t < walkMs; t += SAMPLE_MS)
 	{
 		sceneManager->getRootSceneNode()->OnAnimate(t);
 		nearest = core::min_(nearest, carrier->getAbsolutePosition().Z);
 		farthest = core::max_(farthest, carrier->getAbsolutePosition().Z);
 	}
 	EXPECT_GT(farthest - nearest, 0.3f);
+
+	// A program asks for the animations by name. The clock runs on from the walk above, as the
+	// node's times must not go back.
+	u32 timeMs = walkMs;
+	for (u32 i = 0; i < 4; ++i)
+		expectPlaysByName(character, sceneManager, data->Ranges[i], timeMs);
 
 	sceneManager->drop();
 	loaded->drop();
